When moving a new backup into an existing target fails and a file of the earlier backup cannot be put back, BackupInto still deletes the work folder holding that file's only copy and removes the "incomplete" mark. A failed move-in also removes a mark left by an earlier killed backup. Either way, Check may accept a damaged folder. The mark should stay unless the target is as it was and had no mark before. Earlier files that cannot be put back should survive until the next backup into that target, and the error should say where they are.

MoveBackupIn promises that a failure puts everything back as it was, and the undo lambda is what should keep that promise. It walks `done` backwards and calls Rename for each move, but it ignores what Rename returns. It then clears the list and removes the mark unconditionally. So the code behaves as if the rollback always succeeds, although it runs precisely when a rename, or something else in the same folders, has just failed. Whatever stopped the first move, a full quota for example, may well stop the moves back too.

The consequence is worse than an untidy folder. The replaced files wait in `aside`, which lies inside the work folder, and ~WorkFolder calls remove_all on that folder whenever the object goes. A file that could not return is therefore deleted a moment later, and it was the only copy. If that file is the earlier manifest, the target is left with neither manifest nor mark, and Check treats such a folder as a backup from before manifests were written.

The second fault is in the same line that removes the mark. Suppose a backup was killed half-way, so the target holds the mark and tables from two backups. BackupInto calls RemoveStaleWorkFolders before it makes the new copy, so the killed backup's work folder is gone and the mark is the only sign left. If the new backup then fails while moving in, undo deletes that mark as well, although this run did not introduce the state it warns about. The target did not have a clean state to go back to, so the mark has to stay.

For the mark, I record whether it exists before MoveBackupIn writes its own, and undo removes it only when every rename back succeeded and there was none before. In doubt it stays, which at worst makes Check refuse a folder that is really fine. That is the right side to err on for a backup. A failed rename does not stop the loop, because each further file that returns is one less to recover by hand.

The double undo has to go as part of this. At present `move` undoes and throws, and the catch further down undoes again, which is harmless only because the list has been cleared. With the new condition, that second call would find an empty list, conclude that everything was put back, and remove the mark the first call had just decided to keep. So `move` now only throws, and the catch does the undoing once.

For the files, BackupInto has to decide whether the work folder may go. I considered an extra out-parameter on MoveBackupIn, but the state on disk already answers the question: after a failure, anything still in `aside` is a file that did not get back. I ask fs::is_empty with an error code, which answers false when it cannot tell, so an unreadable folder is kept rather than deleted. If `aside` is empty, the original exception passes on unchanged, with its own type. Otherwise WorkFolder is told to keep its folder, and a runtime_error carries the original text plus the path of `aside`. `work` can no longer be const for that.

The kept folder does not stay for ever. The lock is released when BackupInto returns, so the next backup into the same target clears the folder through RemoveStaleWorkFolders, just as it does for a killed backup. The server's backup code also calls RemoveStaleWorkFolders for all of one alias's work folders in a place, and that call probably clears it too. I accept this, because it bounds the disk space used, and the error message gives the user the path while the files still exist. The new copy in `tables` stays along with them.

Take a target with a manifest and an old items.zr1, where the manifest and the table have been swapped out, the new table is in, and then something throws. Undo moves the new table out and the old one back, but the rename of the manifest fails. Under the present lines the mark is removed, the work folder is deleted with the manifest in it, and the caller sees only the first error. Under the new lines the mark stays, the manifest is still in the `replaced` folder, and the message ends with that path.

For the other fault, take a target that holds only the mark and one table, and let the step callback throw after the first move. At present the target ends up with its table and no mark. With the change, the table returns, the mark is still there, and the callback's own exception reaches the caller, because nothing remains in `aside`.

Tests can pin both down through the step callback. To make the manifest's return fail, the callback can create a folder under the name kManifestName in the target and then throw, since a file cannot be renamed over a folder, even by the superuser. The test should expect the mark, the surviving file and its path in the message, and a later backup that clears the leftover folder. A plain failure with no earlier mark must still leave no mark and no work folder.

@@ -332,8 +332,10 @@
 // into `target`, over an earlier backup there. The mark "incomplete" goes in
 // first and the earlier manifest moves out, so that a folder killed half-way
 // is never taken for a whole backup; each file replaced waits in `aside`
-// until everything is in. A failure puts everything back as it was and
-// raises. `step` is told of each move (tests stop there).
+// until everything is in. A failure puts everything back as it was, a mark
+// left by an earlier killed backup included, and raises. An old file that
+// cannot be put back stays in `aside` for the caller to keep, and the mark
+// stays in the target. `step` is told of each move (tests stop there).
 void MoveBackupIn(const std::string& work, const std::string& aside, const std::string& target,
                   const std::function<void(const std::string&)>& step) {
   struct Move {
@@ -342,20 +344,23 @@
   // The moves carried out so far, in order; undo depends on this order.
   std::vector<Move> done;
   const std::string mark = Join(target, kIncompleteName);
+  // A mark already here was left by a backup killed half-way. The target may then hold tables of
+  // two backups, and as BackupInto has cleared that backup's work folder, only the mark tells.
+  const bool markedBefore = Exists(mark);
   // Goes backwards because a replaced table makes two moves: the old file out, then the new one
-  // in. The new file must leave the name first, or the old one would come back over it. Clearing
-  // the list makes a second call harmless, which happens when `move` fails: it undoes and throws,
-  // and the catch below undoes again.
-  const auto undo = [&done, &mark] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) Rename(it->to, it->from);
-    done.clear();
-    std::remove(mark.c_str());
+  // in. The new file must leave the name first, or the old one would come back over it. A rename
+  // that fails does not stop the others, so that as much as possible returns. The mark goes only
+  // from a target that is as it was and had none before; without mark and manifest Check would
+  // pass the folder as a backup made before manifests were written.
+  const auto undo = [&done, &mark, markedBefore] {
+    bool whole = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+      if (!Rename(it->to, it->from)) whole = false;
+    if (whole && !markedBefore) std::remove(mark.c_str());
   };
-  const auto move = [&done, &undo](const std::string& from, const std::string& to) {
-    if (!Rename(from, to)) {
-      undo();
-      throw std::runtime_error("cannot move " + from + " to " + to);
-    }
+  // Only throws; the catch below does the undoing, once, for this and any other failure.
+  const auto move = [&done](const std::string& from, const std::string& to) {
+    if (!Rename(from, to)) throw std::runtime_error("cannot move " + from + " to " + to);
     done.push_back({from, to});
   };
   static constexpr std::string_view kMarkText = "a backup is being moved in\n";
@@ -395,7 +400,7 @@
 }
 
 // A new work folder ".<name>.backup-XXXXXX" in `parent`, removed with its
-// contents when the object goes.
+// contents when the object goes, unless Keep was called.
 class WorkFolder {
  public:
   WorkFolder(const std::string& parent, const std::string& name) {
@@ -409,15 +414,20 @@
   // Uses the error code form, since a destructor must not throw. After a successful move this is
   // also what deletes the replaced files of the earlier backup.
   ~WorkFolder() {
+    if (m_keep) return;
     std::error_code ec;
     fs::remove_all(m_path, ec);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   const std::string& Path() const { return m_path; }
+  // Leaves the folder on disk when the object goes. Its lock is dropped all the same, so the next
+  // backup into the same target clears it like the folder of a killed one.
+  void Keep() { m_keep = true; }
 
  private:
   std::string m_path;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -661,7 +671,7 @@
   // What killed backups into this folder left beside it goes first.
   RemoveStaleWorkFolders(target);
   // The new copy is made beside the target, on the same file system.
-  const WorkFolder work(parent, name);
+  WorkFolder work(parent, name);
   // Held until the function returns, so that another backup's cleanup leaves this work folder
   // alone.
   const WorkFolderLock held(work.Path());
@@ -695,7 +705,16 @@
   } else {
     // A rename cannot put one folder over another that has files in it, so an existing target is
     // filled file by file.
-    MoveBackupIn(tables, aside, target, backup.step);
+    try {
+      MoveBackupIn(tables, aside, target, backup.step);
+    } catch (const std::exception& e) {
+      // A file still in `aside` is the only copy of a part of the earlier backup. is_empty answers
+      // false when it cannot tell, so in doubt the folder stays.
+      if (fs::is_empty(aside, ec)) throw;
+      work.Keep();
+      throw std::runtime_error(std::string(e.what()) +
+                               "; files of the earlier backup that could not be put back are in " + aside);
+    }
   }
   return manifest;
 }
